The stroke font tests check which codes have a glyph only through the int form of `get_ascii_from_map`, and try int codes above or below the 16-bit range for `A` alone. Extend them so that the wide-character form is held to the same set of codes, the two forms agree for each glyph, and out-of-range int codes are covered for the whole font, including some codes without a glyph.

The scan in the first test runs an `int` from 0 to 0xFFFF, so overload resolution always picks `get_ascii_from_map(int)`. The set `present` therefore says nothing about the `wchar_t` overload, which this test calls only three times, with `L'A'`, `L'H'` and `L'I'`. The cut to 16 bits is tested for 65 alone, with three ints that share its low word. The header declares the int form to be the same as the wide one with `c` cut to its low 16 bits, so both gaps concern a documented promise.

Take 252, which `fontCodes()` contains. If the wide overload returned no regions for it while the int overload still worked, `present` would still equal the expected set and the present lines would pass. With a second set, `presentWide`, 252 would be missing and the comparison would fail. Likewise, 66 + 65536 is 65602, whose low word is 66. The present lines never request it, whereas the new ones compare its glyph with the wide glyph for 66.

I keep this in the existing test, because the scan and the code list are already there and the second set fits into the same loop. A separate test would have to repeat the scan of 65536 codes. Both sets are compared with one `expected` set rather than only with each other, since two overloads that lost the same glyph would still agree. For the outlines I reuse `expectMoved` with zero offsets and zero tolerance, as the check for `A` does. It compares the number of regions, contours and vertices as well as the start points. The wide glyph is the reference, so offset 0 compares the two overloads directly, and the other offsets test the cut. The three existing cases for `A` remain among these combinations.

The offsets 65536, 0x7FFF0000 and -65536 all have a zero low word, so adding one leaves the low 16 bits of a code alone. The largest sum is 0xFFFF + 0x7FFF0000, which is 0x7FFFFFFF and still fits a 32-bit int. Codes without a glyph need the same treatment, because a wrong cut could also produce a glyph where there should be none. I take 0 and 0xFFFF as the ends of the 16-bit range, and 32 and 127 as the neighbours of the printable codes 33 to 126. For example, 32 + 65536 is 65568 and must give zero regions, and 0xFFFF - 65536 is -1 and must do so too.

A failure has to name its input, so the trace holds the glyph's name and the offset, and the checks for empty glyphs print both numbers. The outline checks for `A` further down still need `a`, so I declare it right before them. The opening comment lists what the tests cover, so it should also mention that the overloads agree. The second lookup in the scan adds 65536 calls, most of which return an empty array, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks the stroke font's glyphs from get_ascii_from_map: which codes have a glyph, how int codes
- * are cut to 16 bits, A's exact outline, areas of bar-built letters, and, for every glyph, its
+ * Checks the stroke font's glyphs from get_ascii_from_map: which codes have a glyph, that the int
+ * and wchar_t overloads agree, how int codes are cut to 16 bits, A's exact outline, areas of
+ * bar-built letters, and, for every glyph, its
  * region and hole structure, closed straight contours, containment and vertical extents. Outer
  * contours count positive area and holes negative. The inside helper is an even-odd crossing test.
  */
@@ -79,21 +80,34 @@
 }  // namespace
 
 TEST(StrokeFont, CodesOutsideTheFontGiveEmptyGlyphsIntCodesAreCutAndGlyphsHaveTheirFixedOutlines) {
-    std::set<int> present;
+    std::set<int> present, presentWide;
     for (int c = 0; c <= 0xFFFF; ++c) {
-        // Scans all 65536 codes and keeps those that produce a non-empty glyph.
+        // Scans all 65536 codes through both overloads and keeps those that produce a non-empty
+        // glyph.
         if (get_ascii_from_map(c).len() > 0) present.insert(c);
+        if (get_ascii_from_map(static_cast<wchar_t>(c)).len() > 0) presentWide.insert(c);
     }
     const std::vector<int> codes = fontCodes();
-    EXPECT_EQ(present, std::set<int>(codes.begin(), codes.end()));
+    const std::set<int> expected(codes.begin(), codes.end());
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(presentWide, expected);
+
+    // Every offset has a zero low word, so adding it leaves the low 16 bits of a code alone. Each
+    // sum must therefore give the glyph of the wide character unmoved.
+    const std::vector<int> offsets = {0, 65536, 0x7FFF0000, -65536};
+    for (int code : codes) {
+        const Regions glyph = get_ascii_from_map(static_cast<wchar_t>(code));
+        for (int offset : offsets) {
+            SCOPED_TRACE(name(code) + " + " + std::to_string(offset));
+            expectMoved(glyph, get_ascii_from_map(code + offset), 0, 0, 0);
+        }
+    }
+    // The ends of the 16-bit range and the neighbours of the printable codes have no glyph, and the
+    // cut must not find one for them.
+    for (int code : {0, 32, 127, 0xFFFF})
+        for (int offset : offsets) EXPECT_EQ(get_ascii_from_map(code + offset).len(), 0) << code << " + " << offset;
 
     const Regions a = get_ascii_from_map(L'A');
-    // All three ints have 65 as their low 16 bits: 0x7FFF0000 has a zero low word, and 65 - 65536
-    // wraps to 65. Each must therefore give A's glyph unmoved.
-    for (int c : {65 + 65536, 65 + 0x7FFF0000, 65 - 65536}) {
-        SCOPED_TRACE(c);
-        expectMoved(a, get_ascii_from_map(c), 0, 0, 0);
-    }
 
     ASSERT_EQ(a.len(), 1);
     ASSERT_EQ(a[0].len(), 2);
